The row loops that split and weave ARGB pixels are picked by processor alone. On a machine with AVX2, the SSE2 and plain loops only ever see the few pixels left at the end of a row, so a fault in them, or their speed, cannot be checked there. Please let the environment variable FXHOST_WEAVE_PATH hold both operations to slower loops in an SSE2 build: `sse2` rules out AVX2, and `plain` rules out both vector loops. With the variable unset, or set to anything else, the choice must stay as it is today. Reading it once at startup is enough.

Today the choice of loop rests on one constant, `kAvx2`, which is set from `__builtin_cpu_supports("avx2")` when the program starts. `split` and `weave` both test it, run their AVX2 helper if it is true, and then fall into an SSE2 loop that takes whatever still fits in steps of 16 pixels. Nothing outside the processor can influence that choice.

The consequence is that the slower loops are barely exercised on a machine with AVX2. The AVX2 helpers take 32 pixels a step, so at most 31 pixels remain and the SSE2 loop gets at most one step per call. For a row of 1920 pixels, 32 divides the width exactly, so the SSE2 loop gets no pixel at all. Yet on a processor without AVX2 that same loop carries almost the whole row.

The need is therefore a way to hold the program to a slower path on a machine that could go faster. An environment variable suits this, because the choice is already made once at startup and the signatures of `split` and `weave` can stay as they are. A parameter on each function would put a testing concern into every call, and a compile-time switch would need a separate build for each path to be compared.

I replace the boolean with an ordered enum, `Path`, with the values `Plain`, `Sse2` and `Avx2`. A second boolean for SSE2 beside `kAvx2` would also work, but it would allow the meaningless combination of AVX2 on and SSE2 off. One value describes the real situation better, because the paths nest: each faster loop leaves its remainder to the slower ones. `fastestPath` keeps the existing processor test, and `choosePath` applies the variable on top of it.

The variable can only lower the path. `plain` and `sse2` are the two names that `choosePath` recognises, and both are always safe to run, since this code exists only where `__SSE2__` is defined. Any other text, including `avx2`, falls through to the result of `fastestPath`. Asking for `avx2` on a processor without it therefore gives SSE2 and not an illegal instruction. The price is that a misspelt name is silently ignored, which I accept for a diagnostic setting and state in the comment.

The SSE2 loops need care, because they run after the AVX2 helper as well as on their own. I give each of them a local bound, `vectorCount`, which is zero on `Path::Plain` and `count` otherwise. With a bound of zero the condition `x + 16 <= vectorCount` is false at once, and `x` is still zero because the AVX2 helper has not run either. Computing the bound before the loop also keeps the loop condition as simple as it is now, and the loop bodies do not need to be reindented under an `if`.

A row of 56 pixels shows the difference. Under the present lines on an AVX2 machine, the helper takes 32 pixels, the SSE2 loop takes one step up to pixel 48, and 8 pixels remain for the plain loop. With the variable unset, the new lines do exactly the same. With `sse2`, the SSE2 loop starts at zero, takes three steps up to 48 and leaves the same 8. With `plain`, both vector loops are skipped and all 56 pixels go to the plain loop.

There are a few limits to keep in mind. The variable is read during static initialisation, so changing it while the program runs has no effect. If some other static initialiser called these functions before `kPath` is set, it would find zero, which is `Path::Plain`, and that is still a valid path. `plain` also means only that the intrinsics are skipped; the compiler remains free to vectorise the plain loop, so a timing taken with it depends on the build flags. In a build without `__SSE2__` there is no vector path to turn off, so the variable is not read there.

The rest of the program should need no change. `DecodeConverter.cpp` calls `narrow` and `FrameConverter.cpp` calls `widen`, and the new setting governs neither of those; it concerns only `split` and `weave`. I use `std::getenv` to read the variable, so `<cstdlib>` joins the includes, while `std::strcmp` comes from `<cstring>`, which is already there. The comment above the AVX2 helpers says that they run where the processor has AVX2, and that must now refer to the chosen path.

A test should run the same cases in separate processes, with the variable unset, set to `sse2` and set to `plain`, because the choice is fixed at startup. Each run should compare against expected bytes worked out independently of these loops. Useful counts are 0, 15, 16, 31, 32, 56 and 1920, since they fall on and around both step sizes. `weave` should be covered both with an alpha plane and with a null one, because its SSE2 loop handles the two cases itself. An unknown value should give the same bytes as an unset variable.

@@ -1,5 +1,6 @@
 #include "PixelWeave.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -14,12 +15,41 @@
 
 namespace {
 
+#ifdef __SSE2__
+// The loops that split and weave can run, slowest first. Each path hands the pixels that do not
+// fill one of its steps to the paths before it.
+enum class Path { Plain, Sse2, Avx2 };
+
+// The fastest path that both the build and the processor have.
+Path fastestPath() {
 #ifdef FXHOST_WEAVE_AVX2
-// The build targets plain x86-64; these run where the processor has AVX2, chosen once. Every
+    if (__builtin_cpu_supports("avx2")) return Path::Avx2;
+#endif
+    return Path::Sse2;
+}
+
+// The environment variable FXHOST_WEAVE_PATH holds split and weave to a slower path, so that one
+// machine can check and time them all:
+//   sse2   no AVX2, whatever the processor has
+//   plain  no vector code of ours at all (the compiler may still vectorise the plain loops)
+// Unset, or with any other value, the fastest path runs. The variable can only slow things down:
+// it never selects instructions that the processor lacks.
+Path choosePath() {
+    const char* name = std::getenv("FXHOST_WEAVE_PATH");
+    if (name && std::strcmp(name, "plain") == 0) return Path::Plain;
+    if (name && std::strcmp(name, "sse2") == 0) return Path::Sse2;
+    return fastestPath();
+}
+
+// Chosen once, at startup.
+const Path kPath = choosePath();
+#endif
+
+#ifdef FXHOST_WEAVE_AVX2
+// The build targets plain x86-64; these run only where kPath is Path::Avx2. Every
 // movie frame is woven on the way in and split on the way out; with SSE2 alone the split took 4.7 %
 // of a 1080p pass-through render's samples (perf) and 288 M instructions in 12 frames, with these
 // 2.1 % and 64 M (the weave, bound by memory, 1.7 % and 41 M against 1.2 % and 19 M).
-const bool kAvx2 = __builtin_cpu_supports("avx2");
 
 // 32 pixels a step: bytes grouped by channel within each 4-pixel dword set, the dwords
 // transposed across the four registers, then the lanes put back in pixel order.
@@ -75,13 +105,15 @@
 void PixelWeave::split(const uint8_t* argb, uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a, size_t count) {
     size_t x = 0;
 #ifdef FXHOST_WEAVE_AVX2
-    if (kAvx2) x = splitAvx2(argb, r, g, b, a, count);
+    if (kPath == Path::Avx2) x = splitAvx2(argb, r, g, b, a, count);
 #endif
 #ifdef __SSE2__
     // 16 pixels a step: each channel is shifted to the low byte of its 32-bit lane, masked, and
     // packed down twice (the values fit, so the saturating packs never saturate).
     const __m128i low = _mm_set1_epi32(0xFF);
-    for (; x + 16 <= count; x += 16) {
+    // Path::Plain leaves every pixel to the plain loop.
+    const size_t vectorCount = kPath == Path::Plain ? 0 : count;
+    for (; x + 16 <= vectorCount; x += 16) {
         __m128i p[4];
         for (int i = 0; i < 4; ++i) p[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb + 4 * x + 16 * i));
         uint8_t* planes[4] = {a, r, g, b};
@@ -106,11 +138,13 @@
                        size_t count) {
     size_t x = 0;
 #ifdef FXHOST_WEAVE_AVX2
-    if (kAvx2) x = weaveAvx2(r, g, b, a, argb, count);
+    if (kPath == Path::Avx2) x = weaveAvx2(r, g, b, a, argb, count);
 #endif
 #ifdef __SSE2__
     const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
-    for (; x + 16 <= count; x += 16) {
+    // Path::Plain leaves every pixel to the plain loop.
+    const size_t vectorCount = kPath == Path::Plain ? 0 : count;
+    for (; x + 16 <= vectorCount; x += 16) {
         const __m128i va = a ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)) : opaque;
         const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
         const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
